The quick-connect, remote user information, message, options, local address and About windows, the changed-identity question and the file catcher are created afresh each time they are opened. When the user drags one aside and closes it, the new one ignores that and appears at the default position again.

Each of these windows should reopen where it was last left, for as long as the program runs. If that place can no longer be reached, for example because a monitor is gone, the default position should be used. Sizes stay as they are, and nothing is saved to disk.

The cause lies in how these windows live. `bringUp` calls `make` whenever the `QPointer` is null and sets `Qt::WA_DeleteOnClose` on the result, so closing a window destroys it together with its position. The next command constructs a new object that knows nothing about the old one. The file catcher works the same way: its `closed` handler sets `catcherWin` to null, and the next command loads a new one. The changed-identity question is also a new dialog each time.

A concrete case shows the effect. Suppose the user drags the About window until its frame starts at (1200, 150) and then closes it. Under the present lines the next About command runs `new AboutWindow(&window)` and then `show()`, and nothing in between mentions a position, so the window lands wherever Qt or the window manager puts a fresh dialog. With the new lines, the frame from the last closing is read back before `show()`, and the window is moved to (1200, 150).

One way out would be to stop deleting the windows and only hide them, as the queue window already does. I reject that because creating them afresh has a purpose. The local address window reads the adapters when it is created, and the options dialog starts from the stored option set each time it opens. Keeping the objects alive would keep stale contents along with the position. The position is the only thing that should survive, so I store just that.

The frames need a home that outlives each window. The `CommandWindows` object is the natural one, because it lives as long as the main window and already tracks all of these windows. I store each frame as a dynamic property on it, under a key per window such as `place_about`. This needs no new member in the class declaration, and the values disappear with the object, which matches the wish that nothing is written to disk.

I pass the keys explicitly instead of deriving them from `metaObject()->className()`. A class name only tells two dialogs apart when each class carries its own meta-object, and I would have to check that for every one of them. A wrong guess would make two windows share one place without any warning. An explicit key at each call costs one argument and cannot collide by accident.

The next question is when to record the frame. A close event looks obvious, but a `QDialog` that ends through `accept()` or `reject()` does not receive one in every Qt version. Every route does go through a hide, so a small event filter, `PlaceKeeper`, watches for `QEvent::Hide` and stores `frameGeometry()` at that moment. The window is not deleted until after the hide, so its geometry is still valid then.

Not every hide happens at a useful position. Minimising a window can also deliver a hide event, and a maximised or full-screen window has a frame that says nothing about where the user wants it. The filter therefore skips all three window states and leaves the previously stored frame alone. A window that is closed while maximised reopens at the last normal place that was recorded, or at the default if there is none.

Shutdown needs care as well. The dialogs are children of the main window, and so is `CommandWindows`, so one of them may be destroyed before the other. A dialog that is still open hides itself in its destructor, which would run the filter after its store has gone. `PlaceKeeper` therefore holds the store in a `QPointer` and does nothing once that is null. The filter itself is a child of the window it watches, so it needs no separate clean-up.

Restoring a position without checking it would be worse than the present behaviour if the place no longer exists. Take a frame that starts at (2400, 300) and is 420 pixels wide, left on a second monitor to the right of a first one whose available area is 1920 by 1040. Once the second monitor is unplugged, a plain `move` would open the window where nobody can see it. `canBeGrabbed` intersects a 24-pixel strip at the top of the frame with each screen's `availableGeometry()`. Here the intersection is empty, so the function returns false and the window gets the default position. With the second monitor attached, the full 420 pixels of the strip are inside a screen and the place is used.

The check looks at the title bar and not at the whole frame, because users do park windows half off the side of a screen and can still drag them back. It asks for 80 visible pixels, or for the full width when the window is narrower than that. The narrower case is real: the catcher's small size is 615 twips, which is 41 pixels at 96 dots per inch, so a fixed demand of 80 would never accept it. The strip must also be inside the screen over its full height, so a window whose title bar has slipped above the top edge returns to the default.

I restore only the top-left corner. The catcher takes its size from the options, and the dialogs lay themselves out when they are built, so a remembered size would compete with both. The stored rectangle still carries the width, because the reachability check needs it. The place is absolute, which means a dialog does not follow the main window if that has been moved in the meantime. That is what "where it was left" means, and it is clearly right for a catcher parked in a screen corner.

The order of calls matters in two places. In `bringUp` the move comes after `make` and before `show()`, so a new window does not first appear in the wrong spot, and a position set while it was being built is overruled. The catcher's `load()` shows the window itself, so there I call `keepPlace` after it. At worst the catcher is seen at its default place for a moment, but whatever `load()` does to the position cannot win. For the changed-identity question the old dialog is closed first, so its frame is already stored when the new dialog asks for it, and a second refusal appears exactly where the first one stood.

An open window must not jump. The restoring call sits inside the `if (!window)` branch of `bringUp`, so a command for a window that is already open still only shows, raises and activates it. The public functions of `CommandWindows` keep their signatures, so the main window calls them as before.

A test should open About, move it to a point on the screen, close it, let the deferred deletion run, open it again and compare the positions. It should do the same for the catcher, once closed by the command and once through `close()`. Moving one window must not affect another, which pins the keys. Moving a window far outside every screen before closing it should make the next one open on a screen. On a platform that does not let programs position their windows, such as Wayland, the move probably has no effect, so the test belongs on the offscreen platform.

@@ -1,7 +1,8 @@
 /*
  * Opens each command window through bringUp. bringUp creates a window on first need with
  * delete-on-close, and afterwards only shows, raises and activates it. Each QPointer member
- * becomes null when its window is deleted, so the next command makes a new window. The queue
+ * becomes null when its window is deleted, so the next command makes a new window. keepPlace
+ * has that new window open where the last one was left; the places last for this run. The queue
  * window differs: it is built once in the constructor and is only shown or hidden. The catcher's
  * state is read from its menu caption, and setCaptions keeps the menu and popup captions in step.
  */
@@ -23,18 +24,89 @@
 #include "ui/SendMessageDialog.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
-// Brings a window that closes itself (deleted on close) to the front, creating it first.
+// The piece of a title bar, in pixels, that must be on a screen for the user to drag the window.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// Whether a window with this frame can be seen and dragged on the screens there are now. It may
+// hang over an edge, as long as enough of its title bar stays inside one screen.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), gripHeight));
+    // The small file catcher is narrower than the grip: then its whole width has to be there.
+    const int neededWidth = qMin(gripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() == gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Stores the frame of one window, whenever that window is hidden, as a property of the store.
+// Owned by the window it watches.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* watchedWindow, QObject& placeStore, const char* placeKey)
+        : QObject(watchedWindow), store(&placeStore), key(placeKey)
+    {
+        watchedWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every way of closing a window hides it, while a dialog's accept or reject need not
+        // send a close event.
+        if (event->type() == QEvent::Hide && store) {
+            const auto* hidden = static_cast<QWidget*>(watched);
+            // The frame of a window in one of these states is not a place the user chose.
+            const Qt::WindowStates unplaced =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (!(hidden->windowState() & unplaced))
+                store->setProperty(key, hidden->frameGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> store; // null when it is destroyed before a window still open
+    const char* key;
+};
+
+// Moves a new window to where the last one with this key was left, if that can still be reached,
+// and has the new one's own place stored in turn. The key must outlive the window.
+void keepPlace(QWidget* window, QObject& store, const char* key)
+{
+    // Without a stored place the rectangle is not valid, and the window opens where it would.
+    const QRect lastFrame = store.property(key).toRect();
+    if (lastFrame.isValid() && canBeGrabbed(lastFrame))
+        window->move(lastFrame.topLeft());
+    new PlaceKeeper(window, store, key);
+}
+
+// Brings a window that closes itself (deleted on close) to the front, creating it first. A new
+// window opens at the place kept in the store under the key.
 template <class Window, class Make>
-void bringUp(QPointer<Window>& window, Make make)
+void bringUp(QPointer<Window>& window, QObject& store, const char* key, Make make)
 {
     // A null pointer means the window was never made or was closed and deleted. make runs only in
     // that case, so whatever make sets up applies to a new window and never to an open one.
     if (!window) {
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(window.data(), store, key);
     }
     window->show();
     window->raise();
@@ -98,13 +170,15 @@
             setCaptions("mnu_catcher", "pop_catcher", shown);
         });
         catcherWin->load();
+        // After load, which shows the window, so that the kept place has the last word.
+        keepPlace(catcherWin.data(), *this, "place_catcher");
     }
     setCaptions("mnu_catcher", "pop_catcher", QStringLiteral("Hi&de File Catcher"));
 }
 
 void CommandWindows::showConnectDialog(std::function<void()> openSiteList)
 {
-    bringUp(connectDialog, [&] {
+    bringUp(connectDialog, *this, "place_connect", [&] {
         auto* dialog = new QuickConnectDialog(peer, &window);
         dialog->openConnection = [this] { window.openConnection(); };
         // An empty openSiteList leaves the dialog's own default. The argument matters only when
@@ -134,30 +208,32 @@
 {
     // An open window keeps the record it was loaded with.
     if (connectedOrSay())
-        bringUp(remoteInfoDialog,
+        bringUp(remoteInfoDialog, *this, "place_remote_info",
                 [this] { return new RemoteUserInfoDialog(ctx, &window, peer.session().connectionCode()); });
 }
 
 void CommandWindows::showMessageDialog()
 {
     if (connectedOrSay())
-        bringUp(msgDialog, [this] { return new SendMessageDialog(peer.session(), &window); });
+        bringUp(msgDialog, *this, "place_message",
+                [this] { return new SendMessageDialog(peer.session(), &window); });
 }
 
 void CommandWindows::showOptions()
 {
     // One dialog; the command brings an open one to the front as it is.
-    bringUp(optionsDialog, [this] { return new OptionsDialog(peer, window); });
+    bringUp(optionsDialog, *this, "place_options", [this] { return new OptionsDialog(peer, window); });
 }
 
 void CommandWindows::showLocalAddress()
 {
-    bringUp(localAddressWindow, [this] { return new LocalAddressWindow(&window); });
+    bringUp(localAddressWindow, *this, "place_local_address",
+            [this] { return new LocalAddressWindow(&window); });
 }
 
 void CommandWindows::showAbout()
 {
-    bringUp(aboutWin, [this] { return new AboutWindow(&window); });
+    bringUp(aboutWin, *this, "place_about", [this] { return new AboutWindow(&window); });
 }
 
 void CommandWindows::askAboutIdentity(const QString& host, quint16 port, const QString& code)
@@ -168,6 +244,8 @@
     // new dialog.
     identityDialog = new ChangedIdentityDialog(host, port, code, &window);
     identityDialog->setAttribute(Qt::WA_DeleteOnClose);
+    // An old question closed just now has stored its place: the new one takes it over.
+    keepPlace(identityDialog.data(), *this, "place_identity");
     connect(identityDialog, &ChangedIdentityDialog::identityAccepted, this, [this] {
         peer.session().acceptChangedIdentity();
         window.refreshState();
